The ATtiny85 USI slave test only looks at the program's reported EEPROM bytes after the stimulus has been given. It would therefore also pass if a report came too early: the received byte before its last clock edge, or the power-down wake-up before the edge that should cause it. The USI tests should show that the slave reports nothing while USCK is idle, nothing before the 16th edge, and no wake-up before the waking edge. A failure should say which bytes came early and what they hold. The existing expectations stay.

The slave test drives USCK through TXD and DI through DTR, then reads what the program put into its EEPROM. Bytes 14 to 16 hold the received value, USIBR and USISR. Bytes 17 and 18 belong to the wake-up from power-down. Each group is compared only once its own part of the stimulus is over, so the test proves what was reported but not when.

The gap is clearest at the wake-up. The comment says that the next edge wakes the chip through USI_START and is not counted, but before SetTxd(1) the test asserts only that the chip is sleeping. Suppose the USI raised USI_START as soon as the chip went to sleep, and the program wrote 1 to byte 17 and 0 to byte 18 and then slept again. The state would be Sleeping, the edge would change nothing, and the two later comparisons would still succeed. With the new check, the same behaviour yields the text "17=1 18=0 " where an empty string is expected.

The byte transfer has the same weakness. Each bit has one rising and one falling edge, so by the last rising edge the chip has seen eight rises and seven falls, which makes 15 edges. All eight data bits are already shifted in at that moment. If the counter overflowed one edge early, the program would probably report 0x96, 0x96 and 0xC0 right then, which are exactly the values the test wants at the end. Stopping after the 15th edge exposes this: the result would be "14=150 15=150 16=192 " instead of an empty string.

The cause in both cases is that the expected values are the same whether the report comes early or on time. More comparisons at the end cannot separate the two. What separates them is the state of the EEPROM just before the deciding edge, so that is where I want to look.

LoadChipProgram fills the EEPROM with 0xFF before the program starts, so an erased byte serves as the mark for "not reported yet". None of the five values expected from the slave part is 0xFF: they are 0x96 twice, 0xC0, 1 and 0. I put the reading into a small fixture helper, Reported, which catches the board up and returns the written bytes of a range with their values. One string comparison then covers a range, and its failure text names the bytes. Its one blind spot is a program that really writes 0xFF, and I say so in its comment.

The looks need enough board time to mean something. AvrCore gives an EEPROM erase and write 3.4 ms, so three reports take about 10.2 ms. The existing 20 ms pause for those three writes fits that, and I use the same length after the 15th edge. An early report then has time to land before I look. This makes the last high phase of USCK 21 ms instead of 1 ms, so the comment that promises 1 ms for each step has to mention the exception.

The stretched phase should not disturb a correct slave. The clock comes from outside, and the USI counts edges rather than time. The program already waits a good while for its first edge, because the test lets 150 ms pass after the start, while the start-up time is 64 ms and the master parts take about 8 ms. A timeout in the program would be the only danger, and that long idle wait makes one improbable.

Before the waking edge I add another quiet 20 ms, then keep the Sleeping assertion and check that bytes 17 and 18 are still erased. The existing pause is mostly taken up by the three writes, so without the extra time a spurious wake-up could still be on its way to the EEPROM when I look. The two comparisons after the edge keep their values, and I give them short texts so that a failure tells the wake-up from the count.

The idle line deserves a check as well. In the slave test I look at bytes 14 to 18 once the program shows that it is ready and before the first bit goes out. The master test runs the same program without any clock from the PC, so the same range must be empty there too. That second look makes sure that the master parts, which toggle USCK themselves, do not leave something behind that the slave part takes for a byte.

I considered checking for early reports after every bit, but a look after only 1 ms says less than one after a proper pause, and pausing at each bit would add time without testing another boundary. The 15th edge is the closest point before the overflow, so an early overflow at any previous edge shows there too. I leave the two-wire test alone, because its program works through its steps without an edge from outside that a report would have to wait for.

@@ -15,6 +15,17 @@
     // The faults but the PC's garbled bytes: DO drives RXD too, and the
     // port decodes its bits at 38400 baud.
     std::string OtherFaults() { return FaultsButGarbledBytes(); }
+    // What the program has reported by now in the EEPROM bytes first to
+    // last, as "<address>=<value> " each; empty while all of them are
+    // erased (a reported 0xFF looks erased too).
+    std::string Reported(int first, int last)
+    {
+        board->CatchUp();
+        std::string out;
+        for (int at = first; at <= last; ++at)
+            if (Ee(at) != 0xFF) out += std::to_string(at) + "=" + std::to_string(Ee(at)) + " ";
+        return out;
+    }
     // The trace's port B levels, in order.
     std::vector<int> Levels()
     {
@@ -67,6 +78,9 @@
         {"timer0 compare A clock: USIDR", 13, 0xE0},
     };
     for (const Row& r : rows) EXPECT_EQ(Ee(r.at), r.want) << r.what;
+    // The PC gives no clock here: the slave part has nothing to report, and
+    // the master parts' own strobes are not taken for a byte.
+    EXPECT_EQ(Reported(14, 18), "") << "the slave part reported without a clock";
     // DO sent 0xA5 in the USITC loop and 0x5A in the fast master, its bits
     // steady at USCK's rising edges.
     std::string changedAtRise;
@@ -85,8 +99,10 @@
     Delay(150);
     board->CatchUp();
     ASSERT_TRUE(Chip().PinLevels() & 0x08) << "the program is not ready for the slave part";
+    EXPECT_EQ(Reported(14, 18), "") << "reported before the first edge";
     // SPI mode 0 from the PC: DI (DTR) set and DO (CTS) read while USCK
-    // (TXD) is low, then a rising and a falling edge; 1 ms each.
+    // (TXD) is low, then a rising and a falling edge; 1 ms each, but the
+    // last bit's high level longer, to see that nothing is reported yet.
     const int in = 0x96;
     int out = 0;
     for (int bit = 7; bit >= 0; --bit) {
@@ -95,6 +111,13 @@
         out = out << 1 | (GetCts() ? 1 : 0);
         SetTxd(1);
         Delay(1);
+        if (bit == 0) {
+            // 15 edges: all 8 bits are shifted in, but the counter
+            // overflows at the 16th edge only. Time for three EEPROM
+            // writes, had it done so already.
+            Delay(20);
+            EXPECT_EQ(Reported(14, 16), "") << "reported before the 16th edge";
+        }
         SetTxd(0);
         Delay(1);
     }
@@ -104,14 +127,18 @@
     EXPECT_EQ(Ee(14), in);
     EXPECT_EQ(Ee(15), in);     // USIBR
     EXPECT_EQ(Ee(16), 0xC0);   // USISIF (every edge) and USIOIF, count 0
-    // Asleep in power-down: the next edge wakes the chip through USI_START
-    // and is not counted.
+    // Asleep in power-down, and it stays so while USCK is quiet: a wake-up
+    // without an edge would have the time to be reported.
+    Delay(20);
+    board->CatchUp();
     ASSERT_EQ(Chip().What(), ChipRun::Sleeping);
+    EXPECT_EQ(Reported(17, 18), "") << "woken before the edge";
+    // The next edge wakes the chip through USI_START and is not counted.
     SetTxd(1);
     Delay(20);
     board->CatchUp();
-    EXPECT_EQ(Ee(17), 1);
-    EXPECT_EQ(Ee(18), 0);
+    EXPECT_EQ(Ee(17), 1) << "woken through USI_START";
+    EXPECT_EQ(Ee(18), 0) << "the waking edge is not counted";
     EXPECT_EQ(OtherFaults(), "");
 }
 
